The tests for reading a USB device's identity from sysfs check too little. The main one reads one device out of the three in its tree, so a lookup that ignores the bus number could still pass by luck of folder order. Untested as well are bus and device numbers that differ only in zeros, identities of devices that leave out their manufacturer or product, and a device that is unplugged and comes back under a new number. Please cover these, along with the names a generic camera falls back to, keeping every present check. Program behaviour must not change.

The sysfs test builds a small tree with a keyboard at bus 1, device 4, an iPhone at bus 1, device 5, and a camera at bus 2, device 5. It then makes one successful lookup, for "usb:001,005", and compares the vendor id, manufacturer and product. The remaining checks in it are ports that must give nothing: "usb:003,001", a disk port and a bare "usb:".

The comment above the lookup says that the bus must match as well, because bus 2 also has a device 5. One lookup cannot prove that. Suppose ReadUsbIdentity compared only the device number and returned the first match. If the directory listing happens to give "1-2" before "2-1", "usb:001,005" still returns the iPhone and the test passes. Listing order is not specified, so the check depends on the file system.

Asking for both devices numbered 5 closes this whatever the order. "usb:001,005" must give 0x05ac with "Maker of iPhone", and "usb:002,005" must give 0x04a9 with "Maker of Camera". A lookup that ignores the bus gives the same answer to both, so one of them must fail. I also read the keyboard, and I check "usb:002,004", where bus 2 and device 4 both occur in the tree but never on one device.

I want one more device in that tree, with a folder name such as "2-3.4". Sysfs names a device behind a hub after the chain of ports that leads to it, so the folder name says nothing direct about the device number. Giving it device number 6 makes it clear that the numbers come from the attributes and not from the folder.

Reading several devices with the present style would repeat an ASSERT_TRUE and three EXPECT_EQ lines for each port. I prefer two small members on the fixture, ExpectIdentity and ExpectNoIdentity, which take the port and call ReadUsbIdentity on the test's own tree. Each streams the port into its message, because a failure inside a helper reports the helper's line and the port is what identifies the case. The ASSERT_TRUE ends only the helper, so the other ports in the test are still checked.

An operator== on UsbIdentity would shorten the helper further, but the type belongs to the program's header and only the tests would want it. Comparing field by field also says which attribute is wrong. I therefore keep the three separate comparisons that the test makes today.

Numbers deserve a test of their own. The port is zero-padded and sysfs is not, so a reader has to compare values, and the plausible mistakes are matching a prefix or losing zeros that matter. With devices 1, 10 and 100 on bus 1 and a device 1 on bus 10, each such mistake gives a wrong device for some port. "usb:001,010" must give the device numbered 10; a reader that dropped every zero would look for 1 and return the first device instead. The ports "usb:010,010" and "usb:100,001" combine familiar digits in ways that no device has, so they must give nothing.

I am confident that these expectations match the program as it stands. The naming test already finds devices through "usb:001,007" and "usb:001,008", and 8 is not an octal digit, so the numbers are evidently not read as octal. The declaration of ReadUsbIdentity also promises the device with that bus and device number, which leaves no room for a partial match.

Missing attributes are covered today only through the final model name. The naming test adds a device without a product and one with neither name, then looks at what NameDevice makes of them. Nothing there checks that the vendor id survives when the names are absent, or separates an identity with empty names from no identity at all. With the present assertions, the device with neither name yields "USB PTP Class Camera" in both situations. A direct check expects an identity with vendor id 0xabcd and two empty strings, which tells them apart, and the value also exercises the top bit of the 16-bit id.

The header promises nothing for a device that has gone, and no line of the sysfs test removes a device. I want a sequence that reads device 5, deletes its folder, and expects nothing for "usb:001,005" while its neighbour at device 6 is still found. Then the same folder returns with device number 7, as happens when something is plugged into the same socket again. The old port must still give nothing and "usb:001,007" must give the device. This also guards against anyone later remembering identities by folder or by port.

For removal I add a one-line Remove that deletes the folder with std::filesystem::remove_all. Rewriting devnum in place would be shorter, but it would skip the interval in which the device is absent, and that interval is the case the header describes. Removing and adding again follows what really happens.

The ports that are not USB ports stay, and I add two kinds: "serial:/dev/ttyS0" and "usbscsi:/dev/sg0". The second is the more useful, since it begins with "usb" but not with "usb:", so a careless prefix test would take it for a USB port. The comment about ports of another kind currently stands after the disk check, so I put it above the whole group.

In the naming test, the generic MTP model is paired only with the device that has just a manufacturer. I add it for the device with neither name, where it must stay "MTP Device", and both generic models for a device with a product but no manufacturer, where both become "Compact Camera". A port whose number no device has, "usb:001,011", must keep the generic model. The loop also compares description with the model, because the fallback should affect modelName and leave the description alone for these devices, none of which is an iPhone. The table of the first test gets the matching case of "MTP Device" without an identity, next to the PTP case that already does this.

No declaration has to change, since everything here goes through ReadUsbIdentity and NameDevice as they are. The opening comment says only that a USB device's names come from sysfs, so I extend it to say how the device is found, which is what most of the new checks are about. The case to watch most closely is the pair "usb:001,005" and "usb:002,005", because it turns an existing comment into something the test actually enforces.

@@ -1,6 +1,6 @@
 // How devices are named: every iPhone is "Apple iPhone" whatever libgphoto2 calls it, a camera
 // by its model or, where libgphoto2 names none, by what it says of itself over USB, and a USB
-// device's own names come from sysfs.
+// device's own names come from sysfs, where the port's bus and device number find the device.
 #include <gtest/gtest.h>
 
 #include "device/DeviceNames.h"
@@ -51,6 +51,7 @@
        "usb:002,005",
        std::nullopt,
        {"USB PTP Class Camera", "USB PTP Class Camera", "", "USB PTP Class Camera"}},
+      {"MTP Device", "usb:002,006", std::nullopt, {"MTP Device", "MTP Device", "", "MTP Device"}},
       {"Mass Storage Camera",
        "disk:/media/user/EOS_DIGITAL",
        std::nullopt,
@@ -88,6 +89,22 @@
     }
   }
 
+  // Unplugs a device: its folder goes, with every attribute in it.
+  void Remove(const std::string& name) { std::filesystem::remove_all(sysfs / name); }
+
+  // The port's device must be found and say exactly this of itself.
+  void ExpectIdentity(const std::string& port, const UsbIdentity& expected) const {
+    const auto identity = ReadUsbIdentity(port, sysfs.Path());
+    ASSERT_TRUE(identity) << port;
+    EXPECT_EQ(identity->vendorId, expected.vendorId) << port;
+    EXPECT_EQ(identity->manufacturer, expected.manufacturer) << port;
+    EXPECT_EQ(identity->product, expected.product) << port;
+  }
+
+  void ExpectNoIdentity(const std::string& port) const {
+    EXPECT_FALSE(ReadUsbIdentity(port, sysfs.Path())) << port;
+  }
+
   test::TempDir sysfs;
 };
 
@@ -95,20 +112,66 @@
   Add("1-1", "1", "4", "046d", "Maker of Keyboard", "Keyboard");
   Add("1-2", "1", "5", "05ac", "Maker of iPhone", "iPhone");
   Add("2-1", "2", "5", "04a9", "Maker of Camera", "Camera");
+  // Behind a hub the folder is named after the chain of ports, which is not the device number.
+  Add("2-3.4", "2", "6", "04b0", "Maker of Scanner", "Scanner");
   // A folder with no busnum or devnum must be passed over, not end the search.
   std::filesystem::create_directories(sysfs / "1-2:1.0"); // an interface, with no numbers
 
   // The port's zero-padded "001,005" matches sysfs's "1" and "5" by value; bus 2 also has a device
   // 5, so the bus must match as well.
-  const auto identity = ReadUsbIdentity("usb:001,005", sysfs.Path());
-  ASSERT_TRUE(identity);
-  EXPECT_EQ(identity->vendorId, 0x05ac);
-  EXPECT_EQ(identity->manufacturer, "Maker of iPhone");
-  EXPECT_EQ(identity->product, "iPhone");
-  EXPECT_FALSE(ReadUsbIdentity("usb:003,001", sysfs.Path()));
-  EXPECT_FALSE(ReadUsbIdentity("disk:/media/card", sysfs.Path()));
+  ExpectIdentity("usb:001,005", {0x05ac, "Maker of iPhone", "iPhone"});
+  ExpectIdentity("usb:002,005", {0x04a9, "Maker of Camera", "Camera"});
+  ExpectIdentity("usb:001,004", {0x046d, "Maker of Keyboard", "Keyboard"});
+  ExpectIdentity("usb:002,006", {0x04b0, "Maker of Scanner", "Scanner"});
+  // Bus 2 and device 4 are both in the tree, but not together.
+  ExpectNoIdentity("usb:002,004");
+  ExpectNoIdentity("usb:003,001");
   // A port of another kind, or "usb:" with no numbers, reads no identity.
-  EXPECT_FALSE(ReadUsbIdentity("usb:", sysfs.Path()));
+  ExpectNoIdentity("disk:/media/card");
+  ExpectNoIdentity("serial:/dev/ttyS0");
+  ExpectNoIdentity("usbscsi:/dev/sg0");
+  ExpectNoIdentity("usb:");
+}
+
+TEST_F(UsbSysfsTest, ComparesWholeBusAndDeviceNumbers) {
+  // The numbers differ only in their zeros, so a matching start or a lost zero finds the wrong device.
+  Add("1-1", "1", "1", "1a01", "Maker of First", "First");
+  Add("1-2", "1", "10", "1a10", "Maker of Tenth", "Tenth");
+  Add("1-3", "1", "100", "1a64", "Maker of Hundredth", "Hundredth");
+  Add("10-1", "10", "1", "2a01", "Maker of Other Bus", "Other Bus");
+
+  ExpectIdentity("usb:001,001", {0x1a01, "Maker of First", "First"});
+  ExpectIdentity("usb:001,010", {0x1a10, "Maker of Tenth", "Tenth"});
+  ExpectIdentity("usb:001,100", {0x1a64, "Maker of Hundredth", "Hundredth"});
+  ExpectIdentity("usb:010,001", {0x2a01, "Maker of Other Bus", "Other Bus"});
+  ExpectNoIdentity("usb:010,010");
+  ExpectNoIdentity("usb:100,001");
+}
+
+TEST_F(UsbSysfsTest, ANameTheDeviceDoesNotGiveIsEmpty) {
+  Add("1-1", "1", "2", "054c", "Maker of Camera", nullptr);
+  Add("1-2", "1", "3", "04b0", nullptr, "Camera");
+  Add("1-3", "1", "4", "abcd", nullptr, nullptr);
+
+  // The device is found all the same, and its vendor id is read.
+  ExpectIdentity("usb:001,002", {0x054c, "Maker of Camera", ""});
+  ExpectIdentity("usb:001,003", {0x04b0, "", "Camera"});
+  ExpectIdentity("usb:001,004", {0xabcd, "", ""});
+}
+
+TEST_F(UsbSysfsTest, ADeviceThatHasGoneIsFoundAgainOnlyUnderItsNewNumber) {
+  Add("1-2", "1", "5", "04a9", "Maker of Camera", "Camera");
+  Add("1-3", "1", "6", "046d", "Maker of Keyboard", "Keyboard");
+  ExpectIdentity("usb:001,005", {0x04a9, "Maker of Camera", "Camera"});
+
+  Remove("1-2");
+  ExpectNoIdentity("usb:001,005");
+  ExpectIdentity("usb:001,006", {0x046d, "Maker of Keyboard", "Keyboard"});
+
+  // Plugged into the same socket again, it has the same folder but a new device number.
+  Add("1-2", "1", "7", "04a9", "Maker of Camera", "Camera");
+  ExpectNoIdentity("usb:001,005");
+  ExpectIdentity("usb:001,007", {0x04a9, "Maker of Camera", "Camera"});
 }
 
 TEST_F(UsbSysfsTest, AGenericPtpCameraIsNamedAfterItsUsbProductElseItsVendor) {
@@ -117,6 +180,8 @@
   // as the third case shows.
   Add("1-4", "1", "8", "054c", "Sony", nullptr);
   Add("1-5", "1", "9", "abcd", nullptr, nullptr);
+  // A product names the camera without a manufacturer too.
+  Add("1-6", "1", "10", "04a9", nullptr, "Compact Camera");
   const struct {
     std::string model;
     std::string port;
@@ -126,12 +191,19 @@
       {"USB PTP Class Camera", "usb:001,008", "Sony"},
       {"USB PTP Class Camera", "usb:001,009", "USB PTP Class Camera"},
       {"MTP Device", "usb:001,008", "Sony"},
+      {"MTP Device", "usb:001,009", "MTP Device"},
+      {"USB PTP Class Camera", "usb:001,010", "Compact Camera"},
+      {"MTP Device", "usb:001,010", "Compact Camera"},
+      // No device has this number, so there is no identity to take a name from.
+      {"USB PTP Class Camera", "usb:001,011", "USB PTP Class Camera"},
       // A model libgphoto2 names keeps its name.
       {"Nikon DSC D750", "usb:001,007", "Nikon DSC D750"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NameDevice(c.model, c.port, ReadUsbIdentity(c.port, sysfs.Path())).modelName, c.name)
-        << c.model << " " << c.port;
+    const DeviceNames names = NameDevice(c.model, c.port, ReadUsbIdentity(c.port, sysfs.Path()));
+    EXPECT_EQ(names.modelName, c.name) << c.model << " " << c.port;
+    // Only modelName falls back: the description stays libgphoto2's model.
+    EXPECT_EQ(names.description, c.model) << c.model << " " << c.port;
   }
 }
 
